The colour model tests check CMY in one direction, from RGB, and CMYK just for black and white. The conversions that work on a hue without a saturation argument are not tested at all, in floats or in bytes, so a mistake in one of them would pass unnoticed and show up as wrong colours in a ramp or picker. Please add cases for CMY back to RGB, for a real colour through CMYK and back, and for the hue forms, including a lightness just above one half in bytes. Existing checks should stay as they are.

The tables test CMY in one direction. The float row sends 1, 0.25, 0 through RGBToCMY and expects 0, 0.75, 1, and the byte row sends 255, 55, 0 through RGBToCMYByte and expects 0, 200, 255. The HWB rows just above them already run both ways. CMYToRGB and CMYToRGBByte could return anything today and these tests would still pass.

CMYK has a similar gap. The existing test is CMYKOfBlackAndWhite, and its own comment calls black the special case, with k at 1 and nothing left for the other three channels. Black and white say little about the ordinary path, because neither has channels that differ from each other. A swap of m and y, for example, would change nothing for either of them.

The third gap is the group of functions that leave saturation out. I know from the header that HueToRGB, HueValueToRGB, HueLightnessToRGB and RGBToHue exist in float and byte forms, and that the byte forms stay in integer arithmetic because ramps run them per pixel. They probably have code of their own instead of calling the full conversions, so testing HSVToRGB or HLSToRGB says nothing certain about them.

For CMY the fix is one more row in each table, since both inverse functions have the signature the tables already hold. I reuse the numbers of the row above in reverse and label the new row "and back", as the HWB row in the float table does. So 0, 0.75, 1 must give 1, 0.25, 0, and in bytes 0, 200, 255 must give 255, 55, 0. The loop that follows each table picks these rows up without any change.

CMYK does not fit those tables because of its fourth channel, so it gets a second test beside the first. I choose 1, 0.25, 0 because red is full. That makes k 0, and the remaining channels are then those of plain CMY: 0, 0.75, 1. Passing these computed values to CMYKToRGB must return 1, 0.25, 0. The three RGB values all differ, so exchanging two channels in one direction fails at least one check.

I considered a darker colour with k above 0, which would also exercise how the ink is divided among c, m and y. The exact shares depend on the formula RGBToCMYK uses, and that still has to be checked before a test states numbers for it. With k at 0 the expected values follow from the meaning of the channels. For bytes I call CMYKToRGBByte with 0, 200, 255, 0 and expect 255, 55, 0, where no rounding choice should matter.

The hue forms take two inputs or one, or give just one output, so they do not fit the table of three inputs and three outputs either. HueValueToRGB and HueLightnessToRGB share a signature, so a small table with a hue and a level serves both in floats. HueToRGB and RGBToHue each have a different shape, and I call them directly instead of inventing an adapter. Widening the existing table with dummy arguments would need wrapper functions and would make its rows harder to read.

The expected float values follow from taking the missing saturation as 1, which is what the names imply. Hue 30 lies halfway through the first sector, so at value 0.5 it gives 0.5, 0.25, 0, and HueToRGB, with the value full as well, gives 1, 0.5, 0. RGBToHue of 1, 0.5, 0 must return 30. For lightness I take one case on each side of one half, because the HLS formula changes there: hue 0 at 0.75 gives 1, 0.5, 0.5, and hue 240 at 0.25 gives 0, 0, 0.5.

The byte forms need more care with the hue, because six sectors share 255 steps and each sector is 42.5 wide. A hue inside a sector can depend on how the division truncates. I therefore use 0, 85 and 170, which stand for red, green and blue and fall exactly on sector starts. HueValueToRGBByte at 85 and 77 must give 0, 77, 0, and HueToRGBByte at 170 must give 0, 0, 255. RGBToHueByte of pure green must return 85.

The most useful byte input is hue 0 at lightness 128. Above one half the smallest channel is 2 x 128 - 255 = 1 and the largest is 255, so the result is 255, 1, 1. If the function treated 128 as the lower half, the largest channel would be 2 x 128 = 256, which becomes 0 in a uint8_t, and a bright red would turn black. With the present tests that mistake goes unnoticed; with the new check on r it fails at once.

The presets matter as much as the expected values. In floats the outputs start at -1, which no correct result can equal. In the byte test I reuse r, g and b across three calls, so I order the calls such that each one has to change every channel: 9, 9, 9 becomes 0, 77, 0, then 255, 1, 1, then 0, 0, 255. An output that a function forgets to write therefore shows up. Where two channels must both be 0 I check their sum, which is safe because uint8_t values are promoted to int and cannot cancel out.

I leave two inputs out on purpose. A grey has no hue, and whether RGBToHue writes 0 for it or leaves h alone still has to be checked. A hue of 360 or more passed to the short forms raises the same kind of question. The opening comment also needs a small correction: it speaks of one CMYK test, and it should mention that the hue forms stand apart from the tables too.

@@ -2,8 +2,9 @@
  * Checks conversions between RGB and other colour models, first with floats, where channels run
  * from 0 to 1 and hue is in degrees, then with bytes, where hue too is squeezed into 0 to 255. The
  * tables pair a function pointer with three inputs and three expected outputs, and a loop calls it
- * on outputs preset to other values. CMYK has a fourth channel and so a test of its own, and the
- * grey level and the comparison tolerance are checked at their limits.
+ * on outputs preset to other values. CMYK has a fourth channel and so tests of its own, and so do
+ * the forms that take or give a hue without a saturation. The grey level and the comparison
+ * tolerance are checked at their limits.
  */
 #include "ColorModels.h"
 
@@ -46,6 +47,7 @@
         {"HWB of a dull green", RGBToHWB, {0.25f, 0.75f, 0.25f}, {120, 0.25f, 0.25f}},
         {"and back", HWBToRGB, {120, 0.25f, 0.25f}, {0.25f, 0.75f, 0.25f}},
         {"CMY", RGBToCMY, {1, 0.25f, 0}, {0, 0.75f, 1}},
+        {"and back", CMYToRGB, {0, 0.75f, 1}, {1, 0.25f, 0}},
     };
     for (const Case& c : cases) {
         float x = -1, y = -1, z = -1;
@@ -54,6 +56,38 @@
         EXPECT_NEAR(y, c.out.b, 1e-4) << c.what;
         EXPECT_NEAR(z, c.out.c, 1e-4) << c.what;
     }
+}
+
+TEST(ColorModels, FloatingHueFormsAssumeFullSaturation)
+{
+    struct Case {
+        const char* what;
+        void (*convert)(float, float, float&, float&, float&);
+        float hue, level;
+        Floats out;
+    };
+    // The level is the value of HSV or the lightness of HLS. Lightness is tried on both sides of
+    // one half, where its formula changes.
+    const Case cases[] = {
+        {"orange at half value", HueValueToRGB, 30, 0.5f, {0.5f, 0.25f, 0}},
+        {"pale red", HueLightnessToRGB, 0, 0.75f, {1, 0.5f, 0.5f}},
+        {"dark blue", HueLightnessToRGB, 240, 0.25f, {0, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        float x = -1, y = -1, z = -1;
+        c.convert(c.hue, c.level, x, y, z);
+        EXPECT_NEAR(x, c.out.a, 1e-4) << c.what;
+        EXPECT_NEAR(y, c.out.b, 1e-4) << c.what;
+        EXPECT_NEAR(z, c.out.c, 1e-4) << c.what;
+    }
+    float r = -1, g = -1, b = -1;
+    HueToRGB(30, r, g, b);
+    EXPECT_NEAR(r, 1, 1e-4);
+    EXPECT_NEAR(g, 0.5f, 1e-4);
+    EXPECT_NEAR(b, 0, 1e-4);
+    float h = -1;
+    RGBToHue(1, 0.5f, 0, h);
+    EXPECT_NEAR(h, 30, 1e-4);
 }
 
 TEST(ColorModels, CMYKOfBlackAndWhite)
@@ -73,6 +107,27 @@
     RGBToCMYKByte(255, 255, 255, bc, bm, by, bk);
     // The sum is taken as int from unsigned bytes, so it is 0 only when all four are 0.
     EXPECT_EQ(bc + bm + by + bk, 0);
+}
+
+TEST(ColorModels, CMYKOfAColourAndBack)
+{
+    // Red is full, so k is 0 and the other three are those of plain CMY.
+    float c = -1, m = -1, y = -1, k = -1;
+    RGBToCMYK(1, 0.25f, 0, c, m, y, k);
+    EXPECT_NEAR(c, 0, 1e-4);
+    EXPECT_NEAR(m, 0.75f, 1e-4);
+    EXPECT_NEAR(y, 1, 1e-4);
+    EXPECT_NEAR(k, 0, 1e-4);
+    float r = -1, g = -1, b = -1;
+    CMYKToRGB(c, m, y, k, r, g, b);
+    EXPECT_NEAR(r, 1, 1e-4);
+    EXPECT_NEAR(g, 0.25f, 1e-4);
+    EXPECT_NEAR(b, 0, 1e-4);
+    uint8_t br = 9, bg = 9, bb = 9;
+    CMYKToRGBByte(0, 200, 255, 0, br, bg, bb);
+    EXPECT_EQ(br, 255);
+    EXPECT_EQ(bg, 55);
+    EXPECT_EQ(bb, 0);
 }
 
 TEST(ColorModels, ANegativeHueLeavesTheOutputsUnwritten)
@@ -110,6 +165,7 @@
         {"HWB round trip", RGBToHWBByte, {64, 192, 64}, {85, 64, 63}},
         {"HWB to RGB", HWBToRGBByte, {85, 64, 63}, {64, 192, 64}},
         {"CMY", RGBToCMYByte, {255, 55, 0}, {0, 200, 255}},
+        {"and back", CMYToRGBByte, {0, 200, 255}, {255, 55, 0}},
     };
     for (const Case& c : cases) {
         uint8_t x = 1, y = 2, z = 3;
@@ -120,6 +176,27 @@
     }
 }
 
+TEST(ColorModels, ByteHueFormsAssumeFullSaturation)
+{
+    // Hues 0, 85 and 170 start a sector exactly, so no truncation enters. Each call has to change
+    // all three outputs left by the one before.
+    uint8_t r = 9, g = 9, b = 9;
+    HueValueToRGBByte(85, 77, r, g, b);
+    EXPECT_EQ(r + b, 0);
+    EXPECT_EQ(g, 77);
+    // Here too lightness 128 counts as above one half; below it, red would be 256 and wrap to 0.
+    HueLightnessToRGBByte(0, 128, r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 1);
+    EXPECT_EQ(b, 1);
+    HueToRGBByte(170, r, g, b);
+    EXPECT_EQ(r + g, 0);
+    EXPECT_EQ(b, 255);
+    uint8_t h = 9;
+    RGBToHueByte(0, 255, 0, h);
+    EXPECT_EQ(h, 85);
+}
+
 TEST(ColorModels, GrayLevelWeightsSumTo256)
 {
     // Red, green and blue alone give 76, 149 and 28, together 253, yet white gives 255: the
